The rounding of the collector distance to whole metres is tested with the same six distances and expected results written out twice, once for the proposal and recalculation orders and once for the redesign. Keep those figures in one place, so the tests cannot drift apart.

Two tests named CollectorDistanceIsTakenInWholeMetresHalvesToEven, one under Propuesta and one under RedisenoAImpulsion, each declare a local struct array `casos` with the same pairs: 2.5 to 2, 3.5 to 4, 2.7 to 3, 0 to 0, 7.5 to 8 and 6.5 to 6. The rule behind them is a single one, since the engine's header says that collector distances are taken in whole metres, halves to even. With two copies, someone who adds 4.5 to 4 in the first test leaves the redesign unchecked for that value, and nothing points out the omission.

I move the pairs into one constant array, `k_distancias`, declared just above the first of the two tests, and both loops read it. I considered merging the two tests into one, but the comment in the second explains that the distance reaches the design through the plan and not through an order built by the test. That is a separate path, and a failure there should keep its own test name. Only the data is shared, and the calls stay where they are.

The cases and their order do not change. For 2.5 the first test expects 2 from both kinds of order and the second expects 2 from `redisenar`, today and afterwards. For 3.5 the expected value is 4 in both tests, which together with 2.5 tells rounding to even apart from always rounding halves up or always down. The field names `d` and `esperado` stay too, so the loop bodies need no change beyond the name of the array they iterate over.

The array becomes a namespace-scope constant, so it needs a name clearer than `casos`, which other tests probably use for their own local tables. I also give it a short comment stating the rule and that both tests use it, because a later reader who alters a pair has to know that the change affects the redesign as well. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -183,12 +183,16 @@
     EXPECT_EQ(grande.circuitos[120].n_colector, 11);
 }
 
+// Distances to the collector and the whole metres a circuit takes for them, halves to even. The
+// rule is the same for the proposal, the recalculation and the redesign, so the tests of all three
+// read this table.
+const struct {
+    double d, esperado;
+} k_distancias[] = {{2.5, 2}, {3.5, 4}, {2.7, 3}, {0, 0}, {7.5, 8}, {6.5, 6}};
+
 TEST(Propuesta, CollectorDistanceIsTakenInWholeMetresHalvesToEven) {
     const LocalDiseno l = sala(20, 1500);
-    const struct {
-        double d, esperado;
-    } casos[] = {{2.5, 2}, {3.5, 4}, {2.7, 3}, {0, 0}, {7.5, 8}, {6.5, 6}};
-    for (const auto& c : casos) {
+    for (const auto& c : k_distancias) {
         // The arguments of the recalculation are pitch, current count, typed count, distance,
         // collector and thermal drop. Both kinds of order go through the same table because each
         // must round the distance before using it. Halves go to the even metre, so 2.5 gives 2 but
@@ -564,12 +568,9 @@
 }
 
 TEST(RedisenoAImpulsion, CollectorDistanceIsTakenInWholeMetresHalvesToEven) {
-    const struct {
-        double d, esperado;
-    } casos[] = {{2.5, 2}, {3.5, 4}, {2.7, 3}, {0, 0}, {7.5, 8}, {6.5, 6}};
     // The rounding is repeated for this route because the distance reaches the design through the
     // plan and not through an order built by the test.
-    for (const auto& c : casos)
+    for (const auto& c : k_distancias)
         EXPECT_EQ(redisenar(sala(20, 1500), proyecto(), false, 10, c.d, 1)
                       .circuitos.at(0)
                       .dist_a_colector_m,
